The keyboard tests of the player's button bar cover too little. Arrow keys are tried for only a step or two. Shift+Tab, replaying with the space key after the end, and cancelling a space press in OnClick are not checked. Nor is whether the focus cue goes away when the bar loses the focus, or whether an ignored space key stays away from the form.

Please cover these, along with a click moving the focused button and the bar remembering that button while the focus is elsewhere. Existing checks must all stay, and the repeated keyboard setup should exist only once.

The keyboard tests all begin the same way: they show the form, make its widget the active window through QApplication::setActiveWindow, and then often install an OnClick handler that collects the pressed buttons in a local vector named clicked. That opening stands in four tests, and the recording handler stands in two of them in identical form. Each further keyboard case would copy it again, so the shared setup has to come first if I want to add several cases.

The more important problem is what the present checks let through. The test with the disabled focused button presses space three times and then looks at clicked, but its setup never sets form.OnKeyPress. If the bar ignored the key by passing it on, the form would receive three space presses and the test would still succeed. The bar's contract says that the space key never reaches the form, whether or not the focused button is enabled, so this case deserves the check as well.

The Tab test ends once the focus has reached the button named after. It proves that Tab leaves the bar forwards, but says nothing about the way back. The focus cue test ends after the cue has moved to Next and returned to Play, with the bar focused all the time. A bar that kept drawing the cue after losing the keyboard focus would pass it, although it would mislead the user about where the keys go.

I put the shared parts into the fixture as showForm and recordInput, with clicked and formKeys as members. showForm holds only the two calls that every keyboard test needs. recordInput is separate, because the cue test and the Tab test have no use for a record, and because one new test needs a handler of its own that changes DoDefault. Folding both into SetUp would show the form for tests that only look at button sets or geometry.

Making clicked a member has a consequence for the OnClick test, which declares a local vector of the same name. Left alone, the local would hide the member. The code would still be correct, but a reader could confuse the two, and a shadowing warning could appear. I therefore drop the local there and keep modeInHandler. The handler captures by reference and already uses player, which is a fixture member, so clicked resolves to the member in the same way.

For the arrow keys I want whole sequences instead of single steps. A helper named walk presses one arrow key until focusedButton stops changing and returns the buttons it moved to. A comparison of vectors then shows a skipped button, a wrong order and a wrong end at once. The loop runs at most kButtonCount times, which matters because a bar that wrapped round would otherwise keep the test running forever.

The walk needs a known starting point in every mode. Giving the bar the focus while the player is already playing is a poor start, since which button is focused then depends on how the bar chooses its first one. A mouse click on Play avoids the question: the bar's contract makes the last clicked button the focused one, and a focused button that becomes disabled keeps that role. Each case therefore clicks Play, changes the mode if it has to, and asserts that Play is focused before walking.

Take the playing video as an example. Right from Play gives Pause, Stop, Next, Prev, Step and Back, and Left from Back gives Step, Prev, Next, Stop and Pause. The way back ends at Pause because Play is disabled while playing. For the stopped video, Right gives Next, Prev, Step and Back, and Left ends at Play. If the bar wrapped round while playing, the walk to the right would return nine buttons, continuing with Pause, Stop and Next after Back, and the comparison would fail.

The sound file is worth its own cases because Step and Back make no sense without video. Stopped, the walk to the right is just Next and Prev, so it ends although two disabled buttons still follow on the bar. Playing, it is Pause, Stop, Next and Prev. Stopping at the right-hand end is the one expectation that rests on Right behaving like Left at its own end. The bar probably handles both directions with the same code, but that still has to be confirmed by a run.

The walk also checks that the arrow keys only move the focus. I clear clicked after the opening click on Play, so any entry at the end of a case must come from an arrow key that pressed a button. bar()->hasFocus() is checked in the same place, because a key with nowhere to go must not hand the focus to another widget. The case name goes into each message, since five cases share the same assertions.

For the space key, two situations go beyond starting the player. First, a handler can clear DoDefault. I focus Next, press space with the action refused and expect Position to remain 0; then I allow it and expect 10000, the length of the scripted video. Second, the end of the media enables Play again while it is still the focused button. A space press there must start the player once more from position 0, with clicked holding Play twice.

The end is reported from another thread and passed through the event queue, so the replay test has to call deliverPostedEvents before it looks at the Play button. Without that call, Play could still be disabled, and the space key would be ignored for a legitimate reason. I assert that Play is enabled first, so a failure there is not mistaken for a keyboard fault.

The focused button also has to survive a change of focus. I move it to Next, give the focus to another push button, start the player from the program, and return. Next must still be focused, and space must press it. Starting the player in between matters, because the enabled buttons are refreshed while the bar is not focused. I chose Next because it is enabled both stopped and playing. A companion test clicks Prev with the mouse and expects the next Right to continue from Prev to Step.

For the cue I compare images again instead of looking for particular pixels, so the check does not depend on the style. After bar()->clearFocus(), Play must differ from playFocused, and after SetFocus it must match it again. Shift+Tab is sent from after and must reach the bar, then from the bar and must reach before. All the earlier assertions stay as they are, and only the setup around them changes form.

@@ -37,6 +37,41 @@
 
     // The layout's seven buttons, as the player's form sets them.
     const TButtonSet kLayoutButtons{btPlay, btPause, btStop, btNext, btPrev, btStep, btBack};
+
+    // Shows the form and makes it the active window, so that the bar can get the keyboard focus.
+    void showForm()
+    {
+        form.Show();
+        QApplication::setActiveWindow(form.Widget());
+    }
+
+    // From here on, `clicked` lists the buttons pressed and `formKeys` counts the key presses that
+    // reach the form's own handler; the bar has to consume the space key itself.
+    void recordInput()
+    {
+        player->OnClick = [this](TObject*, TMPBtnType pressed, bool&) {
+            clicked.push_back(pressed);
+        };
+        form.OnKeyPress = [this](TObject*, char&) { ++formKeys; };
+    }
+
+    // Presses the arrow key until the focused button stays the same and returns the buttons it
+    // moved to. The limit ends the walk along a bar that wraps round.
+    std::vector<TMPBtnType> walk(Qt::Key arrow)
+    {
+        std::vector<TMPBtnType> visited;
+        for (int i = 0; i < kButtonCount; ++i) {
+            const TMPBtnType from = bar()->focusedButton();
+            QTest::keyClick(bar(), arrow);
+            if (bar()->focusedButton() == from)
+                break;
+            visited.push_back(bar()->focusedButton());
+        }
+        return visited;
+    }
+
+    std::vector<TMPBtnType> clicked;
+    int formKeys = 0;
 };
 
 // `reach` brings the freshly opened player into the mode the case is about; doing nothing leaves
@@ -126,7 +161,6 @@
 TEST_F(ControlBarTest, OnClickRunsBeforeTheActionWhichDoDefaultCanCancel)
 {
     open("video.avi");
-    std::vector<TMPBtnType> clicked;
     std::vector<TMPModes> modeInHandler;
     bool allowDefault = true;
     // Notes the mode during the handler: finding mpStopped there while the player is playing
@@ -187,14 +221,8 @@
 {
     player->SetVisibleButtons(kLayoutButtons);
     open("video.avi");
-    form.Show();
-    QApplication::setActiveWindow(form.Widget());
-    std::vector<TMPBtnType> clicked;
-    player->OnClick = [&](TObject*, TMPBtnType pressed, bool&) { clicked.push_back(pressed); };
-    // Counts key presses that reach the form's own handler; the bar has to consume the space key
-    // itself.
-    int formKeys = 0;
-    form.OnKeyPress = [&](TObject*, char&) { ++formKeys; };
+    showForm();
+    recordInput();
 
     player->SetFocus();
     EXPECT_EQ(bar()->focusedButton(), btPlay) << "the first button that can be pressed";
@@ -215,6 +243,78 @@
     EXPECT_EQ(formKeys, 0) << "the space key reached the form";
 }
 
+// Every case starts with a click on Play, which leaves Play focused and the player playing; `reach`
+// then brings it into the mode the case is about. `right` holds the buttons that Right goes to from
+// Play, `left` those that Left goes to on the way back.
+struct ArrowWalkCase {
+    const char* name;
+    const char* file;
+    std::function<void(TMediaPlayer&)> reach;
+    std::vector<TMPBtnType> right;
+    std::vector<TMPBtnType> left;
+};
+
+TEST_F(ControlBarTest, TheArrowKeysVisitTheEnabledButtonsOfTheMode)
+{
+    const ArrowWalkCase cases[] = {
+        {"stopped video", "video.avi", [](TMediaPlayer& p) { p.Stop(); },
+         {btNext, btPrev, btStep, btBack},
+         {btStep, btPrev, btNext, btPlay}},
+        // Play is disabled while playing, so the way back ends at Pause.
+        {"playing video", "video.avi", [](TMediaPlayer&) {},
+         {btPause, btStop, btNext, btPrev, btStep, btBack},
+         {btStep, btPrev, btNext, btStop, btPause}},
+        {"paused video", "video.avi", [](TMediaPlayer& p) { p.Pause(); },
+         {btPause, btStop, btNext, btPrev, btStep, btBack},
+         {btStep, btPrev, btNext, btStop, btPause, btPlay}},
+        // Without video, Step and Back are disabled and Prev is the last stop.
+        {"stopped sound", "sound.wav", [](TMediaPlayer& p) { p.Stop(); },
+         {btNext, btPrev},
+         {btNext, btPlay}},
+        {"playing sound", "sound.wav", [](TMediaPlayer&) {},
+         {btPause, btStop, btNext, btPrev},
+         {btNext, btStop, btPause}},
+    };
+    player->SetVisibleButtons(kLayoutButtons);
+    showForm();
+    recordInput();
+    for (const auto& c : cases) {
+        open(c.file);
+        QTest::mouseClick(button(btPlay), Qt::LeftButton);
+        c.reach(*player);
+        ASSERT_EQ(bar()->focusedButton(), btPlay) << c.name;
+        clicked.clear();
+        EXPECT_EQ(walk(Qt::Key_Right), c.right) << c.name;
+        EXPECT_EQ(walk(Qt::Key_Left), c.left) << c.name;
+        EXPECT_TRUE(bar()->hasFocus()) << c.name;
+        EXPECT_TRUE(clicked.empty()) << c.name << ": an arrow key pressed a button";
+    }
+}
+
+TEST_F(ControlBarTest, OnClickCanCancelAPressOfTheSpaceKey)
+{
+    player->SetVisibleButtons(kLayoutButtons);
+    open("video.avi");
+    showForm();
+    bool allowDefault = false;
+    player->OnClick = [&](TObject*, TMPBtnType pressed, bool& DoDefault) {
+        clicked.push_back(pressed);
+        DoDefault = allowDefault;
+    };
+    player->SetFocus();
+    QTest::keyClick(bar(), Qt::Key_Right);
+    ASSERT_EQ(bar()->focusedButton(), btNext);
+
+    QTest::keyClick(bar(), Qt::Key_Space);
+    EXPECT_EQ(clicked, std::vector{btNext});
+    EXPECT_EQ(player->Position(), 0) << "the cancelled Next was carried out";
+
+    allowDefault = true;
+    QTest::keyClick(bar(), Qt::Key_Space);
+    EXPECT_EQ(clicked, (std::vector{btNext, btNext}));
+    EXPECT_EQ(player->Position(), 10'000);
+}
+
 TEST_F(ControlBarTest, ADisabledFocusedButtonKeepsTheFocusAndIgnoresSpace)
 {
     player->SetVisibleButtons(kLayoutButtons);
@@ -222,10 +322,8 @@
     // In the middle of the media, so that an unwanted Next or Step would change the position and
     // be noticed.
     player->SetPosition(5'000);
-    form.Show();
-    QApplication::setActiveWindow(form.Widget());
-    std::vector<TMPBtnType> clicked;
-    player->OnClick = [&](TObject*, TMPBtnType pressed, bool&) { clicked.push_back(pressed); };
+    showForm();
+    recordInput();
 
     // A click on Play gives the bar the focus with Play focused; playing then
     // disables Play, and the focus must not wander to Next (the end of the
@@ -241,6 +339,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(bar(), Qt::Key_Space);
     EXPECT_EQ(clicked, std::vector{btPlay}) << "space pressed a button while Play was disabled";
+    EXPECT_EQ(formKeys, 0) << "the ignored space key reached the form";
     EXPECT_EQ(player->Mode(), mpPlaying);
     EXPECT_EQ(player->Position(), placeBefore);
     EXPECT_EQ(bar()->focusedButton(), btPlay);
@@ -254,12 +353,46 @@
     EXPECT_EQ(player->Mode(), mpPaused);
 }
 
+TEST_F(ControlBarTest, SpaceReplaysTheMediaAfterItsEnd)
+{
+    player->SetVisibleButtons(kLayoutButtons);
+    open("video.avi");
+    showForm();
+    recordInput();
+    QTest::mouseClick(button(btPlay), Qt::LeftButton);
+    ASSERT_EQ(player->Mode(), mpPlaying);
+    device->playToEnd();
+    deliverPostedEvents();
+
+    // Play kept the focus while it was disabled, so it can be pressed again without an arrow key.
+    ASSERT_TRUE(button(btPlay)->isEnabled());
+    EXPECT_EQ(bar()->focusedButton(), btPlay);
+    QTest::keyClick(bar(), Qt::Key_Space);
+    EXPECT_EQ(clicked, (std::vector{btPlay, btPlay}));
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    EXPECT_EQ(player->Position(), 0) << "playing starts again from the beginning";
+}
+
+TEST_F(ControlBarTest, AClickMovesTheFocusToTheClickedButton)
+{
+    player->SetVisibleButtons(kLayoutButtons);
+    open("video.avi");
+    showForm();
+    player->SetFocus();
+    ASSERT_EQ(bar()->focusedButton(), btPlay);
+    QTest::mouseClick(button(btPrev), Qt::LeftButton);
+    EXPECT_EQ(bar()->focusedButton(), btPrev);
+    EXPECT_TRUE(bar()->hasFocus());
+    // The arrow keys go on from the clicked button, not from the one focused before.
+    QTest::keyClick(bar(), Qt::Key_Right);
+    EXPECT_EQ(bar()->focusedButton(), btStep);
+}
+
 TEST_F(ControlBarTest, TheFocusedButtonIsDrawnWithACue)
 {
     player->SetVisibleButtons(kLayoutButtons);
     open("video.avi");
-    form.Show();
-    QApplication::setActiveWindow(form.Widget());
+    showForm();
     player->SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->hasFocus(); }));
     // Renders the button as it looks at this moment; comparing two images detects a focus cue
@@ -274,6 +407,14 @@
     EXPECT_NE(look(btNext), nextFocused) << "Next looks the same without the focus";
     // The cue must come back exactly as before, so moving the focus to and fro leaves no trace.
     EXPECT_EQ(look(btPlay), playFocused);
+
+    // The cue shows where the keys go, so it leaves and returns with the keyboard focus.
+    bar()->clearFocus();
+    ASSERT_FALSE(bar()->hasFocus());
+    EXPECT_NE(look(btPlay), playFocused) << "the cue stays without the keyboard focus";
+    player->SetFocus();
+    ASSERT_TRUE(bar()->hasFocus());
+    EXPECT_EQ(look(btPlay), playFocused);
 }
 
 TEST_F(ControlBarTest, TheBarIsOneTabStop)
@@ -286,8 +427,7 @@
     auto* after = new QPushButton("after", form.Widget());
     QWidget::setTabOrder(before, bar());
     QWidget::setTabOrder(bar(), after);
-    form.Show();
-    QApplication::setActiveWindow(form.Widget());
+    showForm();
 
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
@@ -296,6 +436,36 @@
     // of leaving.
     QTest::keyClick(bar(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "Tab went to another button of the bar";
+
+    // Shift+Tab takes the same way back: one press into the bar and one out of it.
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(bar()->hasFocus());
+    QTest::keyClick(bar(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus()) << "Shift+Tab went to another button of the bar";
+}
+
+TEST_F(ControlBarTest, TheFocusedButtonIsRememberedWhileTheFocusIsElsewhere)
+{
+    player->SetVisibleButtons(kLayoutButtons);
+    open("video.avi");
+    // Parented to the form, whose widget deletes it.
+    auto* other = new QPushButton("other", form.Widget());
+    showForm();
+    recordInput();
+    player->SetFocus();
+    QTest::keyClick(bar(), Qt::Key_Right);
+    ASSERT_EQ(bar()->focusedButton(), btNext);
+
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(bar()->hasFocus());
+    // Playing changes which buttons are enabled while the bar is without the focus; Next is
+    // enabled before and after.
+    player->Play();
+    player->SetFocus();
+    EXPECT_TRUE(bar()->hasFocus());
+    EXPECT_EQ(bar()->focusedButton(), btNext);
+    QTest::keyClick(bar(), Qt::Key_Space);
+    EXPECT_EQ(clicked, std::vector{btNext});
 }
 
 } // namespace
